When the folder a PDF is meant for does not exist, or one of the names leading to it is an ordinary file, we find out only after all the pages have been laid out. For a class set, that wait is spent on files that could never be written. Such a destination should be refused before any layout starts, both for a single PDF and for a set, as a file that cannot be created, with the system's reason. In a set, this takes precedence over a layout failure. Progress should still be reported once, with zero documents done, and may still answer that the work is stopped.

The layout is the expensive part of making a PDF, and the destination plays no part in it today. In `WritePdf` the path is used only to build an error when `RenderPdf` fails, and otherwise it goes to `WriteFileAtomically` once the bytes exist. In `WritePdfFiles` the document total is added up and the workers start straight after it, with no look at any `path` in between. The set is written only once every file is complete, so a missing folder is discovered at the very end.

That order is right for protecting old files, and I want to keep it. What is missing is a cheap question asked at the start: is the folder there at all? If it is not, the write has to fail whatever the layout produces, so the answer can be given immediately. A mistyped output path on the command line or a removable drive that has been unplugged are the ordinary ways to end up here.

Take a set of two files, `/media/stick/sheets.pdf` and `/media/stick/corrections.pdf`, with 30 documents each, where `/media` exists and `/media/stick` does not. Under the present lines `total` becomes 60, the workers take both files, and all 60 documents are laid out before anything touches the folder. The failure then comes from the write, probably as `Step::Create` with `ENOENT`.

With the check in place, the first path gives the folder `/media/stick`, which is neither a directory nor present. The search moves up to `/media`, finds a directory that can be entered, and answers `ENOENT`. `progress` is called once with 0 and 60. If it answers true, the failure holds the absolute path of `sheets.pdf`, `Step::Create`, `ENOENT`, and `stopped` as false. No render function is called.

The second case is a path that runs through an ordinary file, such as `/home/class/notes.txt/sheet.pdf` where `notes.txt` is a text file. The folder part exists but is not a directory, so the answer is `ENOTDIR`. If the path were `/home/class/notes.txt/a/sheet.pdf`, the folder part would not exist, but one step up is the text file, so the answer is again `ENOTDIR`. Walking up to the nearest existing entry is what separates these two reasons.

I could try the destination by creating and removing a probe file in it. That would catch more, but it leaves traces if the program dies in between, and it competes with the careful replacement that the atomic writers already do. Asking `QFileInfo` about the folder changes nothing on disk, and the class is already used here. The writers remain the authority on whether a write succeeds; this check only answers early when the outcome is certain.

For the same reason the check has to stay silent when it is unsure. If the nearest existing directory may not be entered, `QFileInfo` cannot tell whether the folder below it exists, and the system's real reason would be a permission error rather than `ENOENT`. In that case `FolderProblem` returns 0 and the work goes on as it does now, leaving the write to report what it meets. An empty path is treated the same way, because it has no folder to ask about.

The upward walk needs a firm end. On a root directory `absolutePath()` gives the root itself, so a root that does not exist, such as the letter of a drive that has been removed, would loop forever without a guard. I compare the absolute path of the parent with that of the current entry and answer `ENOENT` when they are equal.

A symbolic link at the destination name deserves a thought, since the writers follow a link the teacher made and replace its target. I look only at the folder that holds the name itself, and that folder must exist for the link to exist. So a legitimate link is never refused by this check, and a link whose target folder has gone is still handled by the write.

For `WritePdf` the order of failures matters. An empty list of documents, or one with a null document, is reported as `kLayoutFailed`, and the error cases tested for `WritePdf` probably rely on that. I therefore ask about the folder only if the documents are fit to be laid out. The condition that `RenderPdf` tests moves into `CanLayOut`, so that both functions use the same rule; otherwise two copies of it could drift apart.

In a set I choose the opposite order. Whether a render function will fail is only known by running it, and that is exactly the cost to avoid. A set that has both a missing folder and a file that cannot be laid out will therefore name the missing folder now, where it names the layout failure today. If several folders are missing, the first file in the caller's order is named, which makes the answer predictable.

The progress callback also has a contract to respect: it hears once more at the end how far the work got, and answering false means the work was stopped. The window's dialog and the terminal display may both rely on that last call to finish cleanly. So the early exit calls it once with zero documents done, and a false answer is reported as stopped, just as it is at the normal end.

Two small pieces of the existing code have to shift to support this. The `fail` lambda is defined after the workers have finished, which is too late for an early return, so it moves up beside the total with its body unchanged. The error built from an absolute path, a step and a code is written out twice today, and the check would need it twice more, so `ErrorFor` builds it in one place. The layout failures keep their `Step::Write` and `kLayoutFailed`.

A test should give `WritePdfFiles` a file in a missing folder with a render function that records being called, and expect no call, `Step::Create`, `ENOENT` and a single progress call with 0 done. A second case should route the path through an ordinary file and expect `ENOTDIR`. For `WritePdf`, a missing folder with a null document should still give `kLayoutFailed`, while the same folder with a good document gives `ENOENT`. It is also worth checking that a progress callback answering false on the early exit yields `stopped`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include <QSemaphore>
@@ -122,11 +123,57 @@
     return *pool;
 }
 
+// Whether the documents can be laid out: at least one, and no null one.
+bool CanLayOut(const std::vector<const QTextDocument*>& docs) {
+    return !docs.empty() && std::find(docs.begin(), docs.end(), nullptr) == docs.end();
+}
+
+// The error for the file at `path`, which it names by its absolute path.
+FileError ErrorFor(const QString& path, FileError::Step step, int code) {
+    return {QFileInfo(path).absoluteFilePath(), step, code};
+}
+
+// Why no file can be made at `path` for want of its folder, as the system's
+// error number: ENOENT when the folder does not exist, ENOTDIR when something
+// that is no folder stands in its place or above it. 0 when the folder is
+// there, and also when that cannot be told: the write then gives the reason.
+// Only looks, and leaves nothing on the disk.
+int FolderProblem(const QString& path) {
+    if (path.isEmpty())
+        return 0;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return 0;
+    // The nearest entry above that does exist tells the reasons apart.
+    while (!folder.exists()) {
+        const QFileInfo above(folder.absolutePath());
+        if (above.absoluteFilePath() == folder.absoluteFilePath())
+            return ENOENT; // not even the root exists: a drive taken out
+        folder = above;
+    }
+    if (!folder.isDir())
+        return ENOTDIR;
+    // A folder that may not be entered hides whether the next one exists.
+    return folder.isExecutable() ? ENOENT : 0;
+}
+
+// Whether every file of a set has its folder; if not, `error` names the
+// first file that has none.
+bool FoldersReady(const std::vector<PdfFile>& files, FileError* error) {
+    for (const PdfFile& file : files) {
+        if (const int problem = FolderProblem(file.path)) {
+            *error = ErrorFor(file.path, FileError::Step::Create, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RenderPdf(const std::vector<const QTextDocument*>& docs, const QString& title,
                QByteArray* bytes) {
-    if (docs.empty() || std::find(docs.begin(), docs.end(), nullptr) != docs.end())
+    if (!CanLayOut(docs))
         return false;
     PdfBuilder pdf(title);
     for (const QTextDocument* doc : docs) {
@@ -138,10 +185,18 @@
 
 bool WritePdf(const QString& path, const std::vector<const QTextDocument*>& docs,
               const QString& title, FileError* error) {
+    // A missing folder is told before the time for the layout is spent, but
+    // documents that cannot be laid out at all are the failure named first.
+    const int problem = CanLayOut(docs) ? FolderProblem(path) : 0;
+    if (problem != 0) {
+        if (error)
+            *error = ErrorFor(path, FileError::Step::Create, problem);
+        return false;
+    }
     QByteArray bytes;
     if (!RenderPdf(docs, title, &bytes)) {
         if (error)
-            *error = {QFileInfo(path).absoluteFilePath(), FileError::Step::Write, kLayoutFailed};
+            *error = ErrorFor(path, FileError::Step::Write, kLayoutFailed);
         return false;
     }
     return WriteFileAtomically(path, bytes, error);
@@ -172,6 +227,21 @@
     int total = 0;
     for (const PdfFile& file : files)
         total += file.documents;
+    const auto fail = [&](FileError error, bool wasStopped) {
+        if (failure)
+            *failure = {std::move(error), wasStopped};
+        return false;
+    };
+
+    // Without its folder a file can never be written, and then none of the
+    // set is: say so now, not after laying out every page. `progress` still
+    // hears the end once, and may still answer that the work is stopped.
+    FileError noFolder;
+    if (!FoldersReady(files, &noFolder)) {
+        if (progress && !progress(0, total))
+            return fail({}, true);
+        return fail(std::move(noFolder), false);
+    }
 
     // Workers take the next file not yet taken, as many workers as cores.
     std::atomic<int> done{0};
@@ -210,11 +280,6 @@
     // Once more at the end, stopped or not: how far the work got.
     if (progress && !progress(done.load(), total))
         stopped = true;
-    const auto fail = [&](FileError error, bool wasStopped) {
-        if (failure)
-            *failure = {std::move(error), wasStopped};
-        return false;
-    };
     if (stopped)
         return fail({}, true);
     // The file that failed, not one stopped because of it, is the one named.
@@ -224,9 +289,7 @@
         bad = std::find_if(results.begin(), results.end(), [](const Result& r) { return !r.ok; });
     if (bad != results.end()) {
         const PdfFile& file = files[static_cast<std::size_t>(bad - results.begin())];
-        return fail(
-            {QFileInfo(file.path).absoluteFilePath(), FileError::Step::Write, kLayoutFailed},
-            false);
+        return fail(ErrorFor(file.path, FileError::Step::Write, kLayoutFailed), false);
     }
     std::vector<FileBytes> made;
     made.reserve(files.size());
